The six scripting methods that end a waiting login, graph request or share each spell out the same sequence: take the handler or delegate out, clear the slot, return false when it was empty, then make the call. The order matters because a handler may start another operation, yet only finishLogin explains why. A slip in one copy would make a test double lose a handler silently. Please state that sequence and its reason in one place that all six methods rely on. Return values, handler arguments and order of events must stay as they are. The file should also directly include the standard header for std::move.

The methods finishLogin, failLogin, answerGraph, failGraph, completeShare and cancelShare all do the same job on different slots. Each one moves or copies the slot into a local, sets the slot to nullptr, returns false if the local is empty, calls the handler or delegate, and returns true. Only the slot and the final call differ. That makes six copies of a four-step protocol, and the one call that distinguishes each method is buried under lines that are the same everywhere.

The repetition matters because the order of those steps is significant. If a method called the handler first and cleared the slot afterwards, a handler that starts another login would store its new handler in mLogin, and the clearing line would then erase it. The next finishLogin would return false although a login had been started. The present code avoids this in all six places, but the comment that explains it stands only in finishLogin. Someone changing cancelShare or failGraph has no hint that the early clear is deliberate.

I want the protocol written once, with its reason beside it. A small function template in an unnamed namespace, endWaiting, takes the slot by reference and a callable that makes the final call. It moves the slot into a local, clears the slot, returns false for an empty local, and otherwise passes the local to the callable and returns true. Each scripting method becomes one statement that names its slot and the call that ends it. The helper needs no private access, because the methods pass it the member slots themselves, so the class declaration stays as it is.

One alternative is a helper that only takes the value out and clears the slot, leaving each method to test for emptiness and return. That removes the ordering risk, but the empty check and both return statements would still exist six times. Another is a variadic helper that forwards arguments straight to the handler. It would suit the two std::function slots, but mShare is a ShareDelegate pointer whose ending is a member call, sharerDidComplete or sharerDidCancel, so shares would need a second helper. A callable covers both kinds with the same code.

The template has to work for a std::function and for a raw pointer. Moving from a std::function leaves the source valid but unspecified, so the explicit assignment of nullptr is still necessary and not just tidy. Moving from a pointer only copies it, so there the assignment is what actually empties the slot. Both types accept nullptr and both can be tested with the not operator, so no specialisation is needed. I avoid std::exchange, which would express the same thing but needs C++14; nothing in these lines tells me which standard the build uses, and a plain move and assignment works in C++11 as well.

The graph methods deserve a closer look because they also read mGraphRequest. Today it is read as an argument of the handler call, after mGraph has been cleared, and GraphHandler takes the id by value. In the new form the lambda captures by reference and reads mGraphRequest at the moment it calls the handler, which is the same point in the sequence. A request started inside the handler can change the member but not the id the handler already received. I keep the comment that says so in answerGraph, since it concerns that argument and not the shared protocol.

As an example, take a first graph request whose id is 1 and an answer of {"id": "FB-1001", "name": "Ann"}. Under the present lines answerGraph empties mGraph, calls the handler with 1, a pointer to that dictionary and a null error, and returns true. A second answerGraph straight afterwards finds an empty slot and returns false. Under the new lines endWaiting empties mGraph, the lambda makes the same call with the same three arguments, and the results are again true and then false.

The re-entrant case shows why the order has to survive the move. Suppose the handler run by finishLogin calls logInWithPublishPermissions. Both before and after, mLogin is already nullptr when that handler runs, so the second handler lands in an empty slot and nothing clears it on the way out. A following failLogin("denied") then reaches the second handler with a null result and the error text, and returns true. The local inside endWaiting also keeps the running std::function alive until its call has returned, as the local in each method does now.

The lambdas, except the one in cancelShare, which captures nothing, capture by reference, which would be dangerous if they were stored. They are not: endWaiting calls its argument at most once and returns before the enclosing method does, so result, results and error outlive every use. I also include <utility> directly, because the file uses std::move and has so far relied on another header to bring it in.

Callers see no difference, so the existing manager tests that assert on finishLogin, answerGraph and completeShare should compile and behave as before. A useful test of this class would pin down three things for each kind of slot: ending an empty slot returns false, ending a filled one returns true and a repeat returns false, and an operation started from inside the handler or delegate is still waiting afterwards. The last check guards the order of steps, which from now on can only be broken or repaired in one place.

@@ -7,58 +7,51 @@
 #include "frameworks/SocialSDK/scripted_social_sdk.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace socialsdk {
 
-bool ScriptedSocialSdk::finishLogin(const LoginResult& result) {
-    // Taken out before the call, so that a handler which starts another login fills an empty slot
-    // that nothing clears afterwards.
-    LoginHandler handler = std::move(mLogin);
-    mLogin = nullptr;
-    if (!handler) return false;
-    handler(&result, nullptr);
+namespace {
+
+// Ends what waits in the slot, a handler or a delegate pointer: `end` gets it and makes the one
+// call that ends it. False, without calling `end`, when the slot is empty.
+template <typename Slot, typename End>
+bool endWaiting(Slot& slot, End end) {
+    // Taken out before the call, so that a handler or delegate which starts another operation of
+    // the same kind fills an empty slot that nothing clears afterwards.
+    Slot waiting = std::move(slot);
+    // A moved-from std::function need not be empty, and a moved-from pointer keeps its value.
+    slot = nullptr;
+    if (!waiting) return false;
+    end(waiting);
     return true;
 }
 
+}  // namespace
+
+bool ScriptedSocialSdk::finishLogin(const LoginResult& result) {
+    return endWaiting(mLogin, [&](const LoginHandler& handler) { handler(&result, nullptr); });
+}
+
 bool ScriptedSocialSdk::failLogin(const std::string& error) {
-    LoginHandler handler = std::move(mLogin);
-    mLogin = nullptr;
-    if (!handler) return false;
-    handler(nullptr, &error);
-    return true;
+    return endWaiting(mLogin, [&](const LoginHandler& handler) { handler(nullptr, &error); });
 }
 
 bool ScriptedSocialSdk::answerGraph(const Dictionary& result) {
-    GraphHandler handler = std::move(mGraph);
-    mGraph = nullptr;
-    if (!handler) return false;
     // The id is passed by value, so a request started inside the handler cannot change it.
-    handler(mGraphRequest, &result, nullptr);
-    return true;
+    return endWaiting(mGraph, [&](const GraphHandler& handler) { handler(mGraphRequest, &result, nullptr); });
 }
 
 bool ScriptedSocialSdk::failGraph(const std::string& error) {
-    GraphHandler handler = std::move(mGraph);
-    mGraph = nullptr;
-    if (!handler) return false;
-    handler(mGraphRequest, nullptr, &error);
-    return true;
+    return endWaiting(mGraph, [&](const GraphHandler& handler) { handler(mGraphRequest, nullptr, &error); });
 }
 
 bool ScriptedSocialSdk::completeShare(const Dictionary& results) {
-    ShareDelegate* delegate = mShare;
-    mShare = nullptr;
-    if (!delegate) return false;
-    delegate->sharerDidComplete(results);
-    return true;
+    return endWaiting(mShare, [&](ShareDelegate* delegate) { delegate->sharerDidComplete(results); });
 }
 
 bool ScriptedSocialSdk::cancelShare() {
-    ShareDelegate* delegate = mShare;
-    mShare = nullptr;
-    if (!delegate) return false;
-    delegate->sharerDidCancel();
-    return true;
+    return endWaiting(mShare, [](ShareDelegate* delegate) { delegate->sharerDidCancel(); });
 }
 
 void ScriptedSocialSdk::logPurchase(double price, const std::string& currency, const std::string& contentId) {
